The GPU texture tests compare only the first and the last texel of the small textures that they read back. Those textures are square and start with equal texels, so a row in the wrong place or exchanged width and height would go unnoticed when a texture becomes a storage image. Please make these tests compare whole textures, and cover a texture that is not square and whose texels all differ: written after being stored, read by a kernel before it is written, and read and written in place. Results must not change there, whatever the image is used for.

These tests guard the promise that a texture's contents survive when the program gives it a storage image. The contents have to reach the new image somehow, so the interesting failures are failures of a copy: a texel that is lost, a row that lands elsewhere, or extents that are passed in the wrong order. The present helpers are poorly placed to notice any of these for ordinary small textures.

The first cause is `Read`. It copies kSize * kSize floats, 16 of them, into a local array and then returns a pair of `texels[0]` and `texels[kSize * kSize - 1]`. The 14 texels between them are fetched and thrown away. The alias `Texels` is the same pair, so an expectation such as `Texels(6, 5)` speaks about two places only.

The second cause is the input. The short form of `Store` fills the vector with one value, so texels 1 to 15 are interchangeable even if all of them were compared. The longer form takes a single `size` and uses it for both width and height, which means that no test can describe a texture with two different extents.

A concrete case shows the gap. Take a texture filled with 7 whose first texel a kernel sets to 2. If the texel at index 5 came back as 0, `Read` would still give (2, 7) and the check would pass. When `Read` returns the whole vector and the expectation is 2 followed by fifteen 7s, the same fault makes the vectors differ at index 5.

The large-texture test does use distinct values, because it fills each texel with its index. However, it runs under a limit of `Int{40} << 20` bytes with a texture of 25 MiB, so two copies do not fit. The program probably takes a special path there, and a mistake in the ordinary path would then not show up. That texture is also square, so exchanged extents would stay hidden in it as well.

I want the existing checks to become stricter without rewriting each of them. If `Texels` becomes a function that takes the first value and the value of all the others, the expressions in the tests keep their form while each one covers 16 texels. The alternative is to add a second, complete reader beside the pair, but then the weak form would remain the convenient one and later tests would probably pick it. The kernel stores only at int2(0, 0), so the expectation that every other texel keeps its value is justified.

`Read` needs to know how many texels to return. A count with the default kSize * kSize leaves the usual calls alone and lets a test ask for a different number. I could derive the count from `_dataSize` in `SamplingData`, but a count chosen by the test states the expectation independently of what the program reports. The region still goes up to 1 << 30 and is clipped to the extents, so other shapes need nothing more there.

For `Store`, I replace `size` with `width` and `height`, which affects `_dimensions` and `_dataSize` and nothing else in the description. The new extents are 8 by 3. Starting at 100 and counting up row after row, the texel at column x and row y holds 100 + 8 * y + x, so the last one is 123. If the second and third rows were exchanged, index 8 would hold 116 instead of 108, and the comparison would fail. With equal texels, the same exchange leaves no trace.

The first new case stores such a texture and links it as the target. It then expects one storage image and compares the contents before anything is dispatched. That intermediate comparison matters, because it separates a faulty takeover from a faulty kernel write. After the dispatch, only index 0 may differ: the source texture holds 1, so the expected contents are 2, 101, 102 and so on up to 123.

The second case covers a texture that is first read and only later written. It starts at 41, so a target filled with 7 becomes 42 in its first texel while the source stays as it was stored. Linking the two the other way round makes the former source a storage image too, which gives two in total, and its first texel becomes 43. The third case uses one texture for both parameters. Starting at 5 and running twice gives 7 in the first texel, because `Run` places a barrier before each dispatch. The remaining texels still count from 6 upwards.

The large test needs a small adjustment, since its call of `Store` passes one extent. It can also use the same counting helper instead of its own loop. The helper increments a Float32, which is exact only below 2^24. With 2560 * 2560 texels the largest index is 6553599, far below that limit, so the values are the same as those from the present cast. I leave its comparison by bytes as it is.

The counting helper uses std::iota, so I include <numeric> directly instead of relying on another header to bring it in. I deliberately add no expectation about the total number of images in the new cases. Storage images are what these cases are about, and a total would tie them to details that the contents do not depend on. The comment on kSize also has to change, because it says that each stored texture has that side length.

@@ -1,4 +1,6 @@
 // Textures of the GPU program become storage images when a kernel writes them, and not before; results do not change.
+#include <numeric>
+
 #include "parallelprogram/program/recorded_dispatches_interface.h"
 #include "parallelprogram/textures/sampling_data.h"
 #include "parallelprogram/textures/texture_bind_data.h"
@@ -21,8 +23,10 @@
 OSTRA_PARALLEL_KERNEL_END
 )";
 
-// Texture side length: each stored texture is kSize x kSize texels of one F32 channel.
+// Side length of the textures that are stored with one value; all textures have one F32 channel.
 constexpr UInt32 kSize = 4;
+// Extents of the textures whose texels all differ; not square, so that exchanged extents show.
+constexpr UInt32 kWidth = 8, kHeight = 3;
 
 // Counts image creations through a replaced vkCreateImage so that tests can see when a texture
 // becomes a storage image.
@@ -45,16 +49,16 @@
     CountedProgramsTest::TearDown();
   }
 
-  void Store(InternedId id, Float32 value) { Store(id, kSize, std::vector<Float32>(kSize * kSize, value)); }
+  void Store(InternedId id, Float32 value) { Store(id, kSize, kSize, std::vector<Float32>(kSize * kSize, value)); }
   // `texels` must stay alive until StoreTextureBindData returns, because `_data` only points into
   // it.
-  void Store(InternedId id, UInt32 size, const std::vector<Float32>& texels) {
+  void Store(InternedId id, UInt32 width, UInt32 height, const std::vector<Float32>& texels) {
     TextureBindData data;
-    data._dimensions = Vec3<UInt32>(size, size, 1);
+    data._dimensions = Vec3<UInt32>(width, height, 1);
     data._format = TextureFormat::F32;
     data._numChannels = 1;
     data._filter = TextureFilter::POINT;
-    data._dataSize = Int64{4} * size * size;
+    data._dataSize = Int64{4} * width * height;
     data._data = reinterpret_cast<const Byte*>(texels.data());
     Take(_program->StoreTextureBindData(id, data, false));
   }
@@ -70,13 +74,13 @@
     Take(_program->AddTextureMemoryBarrier());
     Take(_program->DispatchKernel(1, 1, 1, true));
   }
-  // The first texel, and the last one, which no kernel writes.
-  std::pair<Float32, Float32> Read(InternedId id) {
+  // All texels, row after row; `count` is how many the texture has.
+  std::vector<Float32> Read(InternedId id, std::size_t count = kSize * kSize) {
     // Reads the whole texture; 1 << 30 is clipped to its extents.
     const Data read = Take(_program->GetTextureData(id, Vec3<Int32>(0), Vec3<Int32>(1 << 30)));
-    Float32 texels[kSize * kSize];
-    MemCopy(texels, read.GetIf<SamplingData>()->_texels, sizeof(texels));
-    return {texels[0], texels[kSize * kSize - 1]};
+    std::vector<Float32> texels(count);
+    MemCopy(texels.data(), read.GetIf<SamplingData>()->_texels, static_cast<Int>(count * sizeof(Float32)));
+    return texels;
   }
 
   // Counts every image and, separately, those created with the storage bit, then calls the real
@@ -93,7 +97,19 @@
   std::optional<ReplacedFunction<PFN_vkCreateImage>> _create;
 };
 
-using Texels = std::pair<Float32, Float32>;
+// A kSize x kSize texture with `first` in the texel that the kernel writes and `rest` in all others.
+std::vector<Float32> Texels(Float32 first, Float32 rest) {
+  std::vector<Float32> texels(kSize * kSize, rest);
+  texels[0] = first;
+  return texels;
+}
+
+// `count` texels that all differ: `first`, `first` + 1 and so on.
+std::vector<Float32> CountingTexels(std::size_t count, Float32 first) {
+  std::vector<Float32> texels(count);
+  std::iota(texels.begin(), texels.end(), first);
+  return texels;
+}
 
 // Linking creates one more image for "written", with the storage bit. Storing "written" anew makes
 // a fourth image, a storage image from the start, so the counts reach 4 and 2.
@@ -144,6 +160,47 @@
   EXPECT_EQ(Read("both"_iid), Texels(6, 5));
 }
 
+// The contents are compared before the dispatch too, so that a texel lost on the way to the storage
+// image is told from one that the kernel spoils.
+TEST_F(GpuTextureUsesTest, EveryTexelKeepsItsPlaceWhenATextureBecomesAStorageImage) {
+  std::vector<Float32> texels = CountingTexels(kWidth * kHeight, 100);
+  Store("read"_iid, 1);
+  Store("written"_iid, kWidth, kHeight, texels);
+  Link("read"_iid, "written"_iid);
+  EXPECT_EQ(g_storageImages, 1);
+  EXPECT_EQ(Read("written"_iid, texels.size()), texels);
+  Run();
+  texels[0] = 2;
+  EXPECT_EQ(Read("written"_iid, texels.size()), texels);
+}
+
+// First "later" is only read and gives 41 + 1 = 42; then it is written and becomes 42 + 1 = 43.
+TEST_F(GpuTextureUsesTest, ATextureThatWasReadKeepsItsOtherTexelsWhenItIsWritten) {
+  std::vector<Float32> texels = CountingTexels(kWidth * kHeight, 41);
+  Store("later"_iid, kWidth, kHeight, texels);
+  Store("other"_iid, 7);
+  Link("later"_iid, "other"_iid);
+  Run();
+  EXPECT_EQ(Read("other"_iid), Texels(42, 7));
+  EXPECT_EQ(Read("later"_iid, texels.size()), texels);
+  Link("other"_iid, "later"_iid);
+  EXPECT_EQ(g_storageImages, 2);
+  Run();
+  texels[0] = 43;
+  EXPECT_EQ(Read("later"_iid, texels.size()), texels);
+}
+
+// Two dispatches in place give 5 + 1 + 1 = 7; the other texels go on counting from 6.
+TEST_F(GpuTextureUsesTest, ATextureWrittenInPlaceKeepsItsOtherTexels) {
+  std::vector<Float32> texels = CountingTexels(kWidth * kHeight, 5);
+  Store("both"_iid, kWidth, kHeight, texels);
+  Link("both"_iid, "both"_iid);
+  Run();
+  Run();
+  texels[0] = 7;
+  EXPECT_EQ(Read("both"_iid, texels.size()), texels);
+}
+
 // Each round writes b = a + 1, then a = b + 1, adding 2 to a. Starting from a = 1, three rounds in
 // all give b = 6 and a = 7.
 TEST_F(GpuTextureUsesTest, RecordedDispatchesReadWhatLaterOnesWrite) {
@@ -168,9 +225,8 @@
   constexpr UInt32 kLarge = 2560;  // 25 MiB
   SetDrawportMemoryLimit(Int{40} << 20);
   Store("read"_iid, 1);
-  std::vector<Float32> texels(std::size_t{kLarge} * kLarge);
-  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<Float32>(i);
-  Store("large"_iid, kLarge, texels);
+  std::vector<Float32> texels = CountingTexels(std::size_t{kLarge} * kLarge, 0);
+  Store("large"_iid, kLarge, kLarge, texels);
   Link("large"_iid, "read"_iid);
   Link("read"_iid, "large"_iid);
   Run();
